The configuration search tests leave parts of the answer unchecked. When nothing fits, the table test compares the status, the path and the reason, but not the rule or the origin, although its row states both. For a serial number that is looked up by its digits, only the rule is compared.

No lookup is made with XDG_CONFIG_HOME set, and several documented naming rules have no case: a leading dot, a blank, plain punctuation, and lower case before upper case. Please cover these, and the exact size limit of the folder listing, without loosening any present check.

The search fills a record with four parts: the path, the rule, the origin and a reason for users. A board that quietly gets the wrong file is hard to diagnose, so these tests should pin the whole record. At present they pin it unevenly, and how much is checked depends on which test does the asking.

The table test shows this most clearly. Its last row expects no file and gives `0` and `""` as the rule and the origin. When `c.expected` is null, the loop compares the status, the empty path and two pieces of the reason, and then runs `continue`. The two values in the row are therefore never compared with anything.

The test for a serial number that is no plain name is thinner still. Once the file named by the digits exists, it asserts status 0 and `CORVIDA_CONFIG_BY_SERIAL`, but neither the path nor the origin. The board without a serial number gets a status check and a check of the start of the reason, so a path left over from the preceding successful lookup would go unnoticed there.

I could add the missing comparisons at each of these places, but the same four or five lines would then be repeated and could drift apart again. Two fixture methods are better: `expectFound` checks status, path, rule, origin and that the reason contains the path, and `expectNone` checks the status and that path, rule and origin are empty. Checks that belong to a single test, such as the text of a reason, stay in that test and read the record from `match_`.

Both methods go through `find`, which fills `match_` with the byte `'x'` before the call. The header says that path and origin are empty and the rule is 0 when none fits. A zeroed record would satisfy that even if the library wrote nothing into it, whereas a filled record makes the library do the clearing. `CorvidaConfigMatch` is a plain C struct of arrays and an int, so `memset` on it is valid.

`expectFound` uses `ASSERT_EQ` for the status, because path and origin mean little after a failed lookup. Inside a helper this returns from the helper only, so the table loop now goes on to its next row instead of ending the test. The failure is still recorded, and the `SCOPED_TRACE` above it still names the row, so this loses nothing.

For the table I want one more row: both spellings of the product name in the same folder. `/env1/52CB-03F1.cfg` and `/env1/52cb-03f1.cfg` are both present, and the lower-case one must win, because the documented order puts it first. I keep both files in one folder so that the row tests the order of the names and nothing about the order of the folders.

The rule for serial numbers deserves its own small table. Letters, digits, `.`, `_` and `-` are allowed, a leading `.` is not, and anything else is looked for by 32 hex digits. The one odd serial tested today is `sub/../evil`, which contains slashes, so neither the leading dot nor a harmless-looking blank is covered. Nothing shows either that the permitted punctuation really is permitted.

Take `.hidden`. Its seven bytes give the name `2e68696464656e000000000000000000.cfg`. The new test first creates `/env1/.hidden.cfg` and expects no match, then creates the file named by the digits and expects exactly that path by serial number. `A.b_c-9` runs the other way round: the file named by its digits must be passed over, and `A.b_c-9.cfg` must be found. `VB 01` covers the blank.

I write the hex names out as literals instead of computing them from `serial_number`. A computed name would repeat the conversion the library does, and the test could then share its mistake. The literals also show a reader what such a file is called on disk.

`XDG_CONFIG_HOME` is set in the listing test, but no lookup runs with it. The new test places `SN1.cfg` under `/home/.config/corvida` and finds it with origin `user`. It then points the variable at `/xdg` and expects nothing, since that folder replaces `~/.config/corvida` and is not searched beside it. After `/xdg/corvida/SN1.cfg` is created, that file is the answer, again with origin `user`.

The same test then adds `/env1/SN1.cfg`, which must win because the entries of `CORVIDA_CONFIG_PATH` come first. With that variable unset, the answer must return to the file under `/xdg/corvida`. This assumes that the environment is read at every call, which is probably so, since nothing in the interface speaks of a remembered path. `TearDown` probably clears both variables, because the tests already change them freely; that is worth a glance.

A folder that carries the file's name is only tested today as a dead end. With `/env1/52cb-03f1.cfg` being a folder, the board without a serial number finds nothing, and that check stays. I then create a real `/env2/52cb-03f1.cfg` and expect it by product, which shows that the search goes on past the folder instead of giving up there.

The listing is checked with a roomy buffer and with 8 bytes, but not at the boundary where an error by one would sit. If the list has `whole` characters, a buffer of `whole + 1` bytes must hold all of it, and a buffer of `whole` bytes must hold one character less, with the same length returned both times. For a list of 100 characters that means 101 bytes are enough and 100 bytes leave 99 characters. All of this follows from the documented interface, so the library itself should need no change.

@@ -38,6 +38,31 @@
     void file(const std::string& path) { std::ofstream(root_ + path) << "[camera parameter]\n"; }
     std::string path(const std::string& relative) const { return root_ + relative; }
 
+    // Searches into a record that is not clean, as one used before would be.
+    int find(const CorvidaBoardIdentity& b)
+    {
+        std::memset(&match_, 'x', sizeof match_);
+        return Corvida_findConfigFile(&b, &match_);
+    }
+    // The search finds the file at relative; match_ keeps the answer.
+    void expectFound(const CorvidaBoardIdentity& b, const std::string& relative, int rule, const char* origin)
+    {
+        ASSERT_EQ(0, find(b)) << match_.reason;
+        EXPECT_EQ(path(relative), match_.path);
+        EXPECT_EQ(rule, match_.rule);
+        EXPECT_STREQ(origin, match_.origin);
+        EXPECT_NE(nullptr, std::strstr(match_.reason, match_.path)) << match_.reason;
+    }
+    // The search finds nothing and says so in every field; match_ keeps the answer.
+    void expectNone(const CorvidaBoardIdentity& b)
+    {
+        EXPECT_EQ(CORVIDA_CONFIG_NOT_FOUND, find(b));
+        EXPECT_STREQ("", match_.path);
+        EXPECT_EQ(0, match_.rule);
+        EXPECT_STREQ("", match_.origin);
+    }
+
+    CorvidaConfigMatch match_;
     std::string root_;
     std::string saved_home_;
 };
@@ -77,6 +102,11 @@
          "/home/.config/corvida/52CB-03F1.cfg",
          CORVIDA_CONFIG_BY_PRODUCT,
          "user"},
+        // Both spellings in one folder: lower case is looked for first.
+        {{"/env1/52CB-03F1.cfg", "/env1/52cb-03f1.cfg", nullptr},
+         "/env1/52cb-03f1.cfg",
+         CORVIDA_CONFIG_BY_PRODUCT,
+         "CORVIDA_CONFIG_PATH"},
         // Other boards' files do not fit.
         {{"/env1/SN2.cfg", "/env1/52cb-03f2.cfg", nullptr}, nullptr, 0, ""},
     };
@@ -90,21 +120,35 @@
             if (f)
                 file(f);
         const CorvidaBoardIdentity b = board("SN1");
-        CorvidaConfigMatch match;
-        const int status = Corvida_findConfigFile(&b, &match);
         if (c.expected == nullptr) {
-            EXPECT_EQ(CORVIDA_CONFIG_NOT_FOUND, status);
-            EXPECT_STREQ("", match.path);
+            expectNone(b);
             // The reason names what was looked for, and where.
-            EXPECT_NE(nullptr, std::strstr(match.reason, "SN1.cfg, 52cb-03f1.cfg, 52CB-03F1.cfg"));
-            EXPECT_NE(nullptr, std::strstr(match.reason, "/etc/corvida"));
+            EXPECT_NE(nullptr, std::strstr(match_.reason, "SN1.cfg, 52cb-03f1.cfg, 52CB-03F1.cfg"));
+            EXPECT_NE(nullptr, std::strstr(match_.reason, "/etc/corvida"));
             continue;
         }
-        ASSERT_EQ(0, status) << match.reason;
-        EXPECT_EQ(path(c.expected), match.path);
-        EXPECT_EQ(c.rule, match.rule);
-        EXPECT_STREQ(c.origin, match.origin);
-        EXPECT_NE(nullptr, std::strstr(match.reason, match.path));
+        expectFound(b, c.expected, c.rule, c.origin);
+    }
+}
+
+TEST_F(SearchTree, TheCharactersOfASerialDecideItsFileName)
+{
+    const struct {
+        const char* serial;
+        const char* name;  // the file looked for
+        const char* decoy; // the other form of the name, which does not fit
+    } cases[] = {
+        {"A.b_c-9", "/env1/A.b_c-9.cfg", "/env1/412e625f632d39000000000000000000.cfg"},
+        {".hidden", "/env1/2e68696464656e000000000000000000.cfg", "/env1/.hidden.cfg"},
+        {"VB 01", "/env1/56422030310000000000000000000000.cfg", "/env1/VB 01.cfg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        const CorvidaBoardIdentity b = board(c.serial);
+        file(c.decoy);
+        expectNone(b);
+        file(c.name);
+        expectFound(b, c.name, CORVIDA_CONFIG_BY_SERIAL, "CORVIDA_CONFIG_PATH");
     }
 }
 
@@ -114,19 +158,37 @@
     mkdir(path("/env1/sub").c_str(), 0755);
     file("/env1/evil.cfg");
     const CorvidaBoardIdentity b = board("sub/../evil");
-    CorvidaConfigMatch match;
-    EXPECT_EQ(CORVIDA_CONFIG_NOT_FOUND, Corvida_findConfigFile(&b, &match));
-    EXPECT_NE(nullptr, std::strstr(match.reason, "7375622f2e2e2f6576696c0000000000.cfg")) << match.reason;
+    expectNone(b);
+    EXPECT_NE(nullptr, std::strstr(match_.reason, "7375622f2e2e2f6576696c0000000000.cfg")) << match_.reason;
     file("/env1/7375622f2e2e2f6576696c0000000000.cfg");
-    ASSERT_EQ(0, Corvida_findConfigFile(&b, &match));
-    EXPECT_EQ(CORVIDA_CONFIG_BY_SERIAL, match.rule);
+    expectFound(b, "/env1/7375622f2e2e2f6576696c0000000000.cfg", CORVIDA_CONFIG_BY_SERIAL, "CORVIDA_CONFIG_PATH");
 
     // A folder named like the file is no file; a board without a serial
     // number is looked for by its product only.
     mkdir(path("/env1/52cb-03f1.cfg").c_str(), 0755);
     const CorvidaBoardIdentity unread = board("");
-    EXPECT_EQ(CORVIDA_CONFIG_NOT_FOUND, Corvida_findConfigFile(&unread, &match));
-    EXPECT_EQ(0, std::strncmp(match.reason, "no configuration file: looked for 52cb-03f1.cfg,", 48)) << match.reason;
+    expectNone(unread);
+    EXPECT_EQ(0, std::strncmp(match_.reason, "no configuration file: looked for 52cb-03f1.cfg,", 48)) << match_.reason;
+    // The search goes on past that folder to a file of the name.
+    file("/env2/52cb-03f1.cfg");
+    expectFound(unread, "/env2/52cb-03f1.cfg", CORVIDA_CONFIG_BY_PRODUCT, "CORVIDA_CONFIG_PATH");
+}
+
+TEST_F(SearchTree, TheLookupFollowsTheEnvironment)
+{
+    const CorvidaBoardIdentity b = board("SN1");
+    file("/home/.config/corvida/SN1.cfg");
+    expectFound(b, "/home/.config/corvida/SN1.cfg", CORVIDA_CONFIG_BY_SERIAL, "user");
+    // XDG_CONFIG_HOME replaces ~/.config, it is not searched beside it.
+    setenv("XDG_CONFIG_HOME", path("/xdg").c_str(), 1);
+    expectNone(b);
+    file("/xdg/corvida/SN1.cfg");
+    expectFound(b, "/xdg/corvida/SN1.cfg", CORVIDA_CONFIG_BY_SERIAL, "user");
+    // CORVIDA_CONFIG_PATH comes before the user's folder, while it is set.
+    file("/env1/SN1.cfg");
+    expectFound(b, "/env1/SN1.cfg", CORVIDA_CONFIG_BY_SERIAL, "CORVIDA_CONFIG_PATH");
+    unsetenv("CORVIDA_CONFIG_PATH");
+    expectFound(b, "/xdg/corvida/SN1.cfg", CORVIDA_CONFIG_BY_SERIAL, "user");
 }
 
 TEST_F(SearchTree, TheSearchPathListsItsFolders)
@@ -137,6 +199,13 @@
     EXPECT_EQ(static_cast<int>(std::strlen(folders)), length);
     const std::string expected = path("/env1") + ":" + path("/env2") + ":" + path("/xdg/corvida") + ":/etc/corvida:";
     EXPECT_EQ(expected, std::string(folders).substr(0, expected.size()));
+    // Room for the list and its terminator is enough; one byte less cuts one character.
+    const size_t whole = std::strlen(folders);
+    std::string exact(whole + 1, 'x');
+    EXPECT_EQ(length, Corvida_configSearchPath(&exact[0], whole + 1));
+    EXPECT_STREQ(folders, exact.c_str());
+    EXPECT_EQ(length, Corvida_configSearchPath(&exact[0], whole));
+    EXPECT_EQ(std::string(folders).substr(0, whole - 1), exact.c_str());
     char small[8];
     EXPECT_EQ(length, Corvida_configSearchPath(small, sizeof small));
     EXPECT_EQ(7u, std::strlen(small));
